With OptStockSOID on, two groups of one transfer bill can draw on the same stock row, for instance one sending order split over two receiving orders. The check before posting tests each group against the whole stock, as if no earlier group had moved anything. A bill that takes too much therefore passes, and the shortage only turns up inside the transaction, where a joined caller gets a refusal instead of the question. That check should allow for what the bill's earlier groups take from or bring to the row, and its messages should give the stock then left.

The shortage test of a transfer rests on GroupLoss. At present it looks at one group alone: a positive quantity is a loss at LocateIDOut with SOIDOut, a negative one is a loss at LocateIDIN with SOIDIn, and the amount is that group's own quantity. Nothing in it knows that another group of the same bill may already have moved goods on the same stock row.

That matters as soon as OptStockSOID puts both orders into the group key. Two lines of the same goods with the same SOIDOut but different SOIDIn become two groups, yet both take from one row at the sending warehouse. With the option off, the goods and, by option, the size pack make up the key, so there is one group per row and the problem does not arise.

Take a sending row that holds 6 and two such groups of 5 each. The present GroupLoss gives 5 for the first and 5 for the second, and each is within 6 when compared with the stock before the posting. Inside the transaction ChangeGroup writes the first group, which leaves 1. The locked sum for the second group is then 1 against a loss of 5, and only there does the shortage come to light.

For a posting that owns its unit this is mostly a detour, because the class comment in PostingBill.h says the question is asked after the rollback and the unit runs again. For a caller that uses CheckBeforePost and then the consent overload of PostBill, it is a real fault. The consent is given without a question, the posting it allows may ask nothing, and the bill is refused inside the caller's unit, although the shop may allow negative stock and the user would have said yes.

The remedy is to give each group's loss the way the posting will meet it, with the net effect of the earlier groups on the same row included. I want a small helper, AddedBefore, that returns what the groups before a given one add to the row that this group loses from, with a negative result when they take from it. GroupLoss then returns the group's own quantity less that amount. In the example this is 5 for the first group and 10 for the second, so the check compares 10 with 6 and finds the shortage in time.

The helper has to be a net figure, not a sum of losses. A group with a negative quantity brings goods back to the sending row, and a later group may legitimately use them. If I counted only what is taken, a bill that takes 5, returns 5 and takes 5 again from a row of 6 would be refused, although it never goes below 1. So AddedBefore looks at both sides of every earlier group, subtracting its Qty where the sending side is the row in question and adding it where the receiving side is.

The same netting changes one outcome in the other direction. If the row holds 0, an earlier group brings 3 to it and a later one takes 3, the present check compares 3 with 0 and finds a shortage that the posting itself would not meet. Under the new lines the later group's loss is 0 and the check lets it through. That agrees with the order in which ChangeGroup works, so I regard it as part of the same correction.

ChangeGroup needs a matching change. It passes the locked sum to ShortageHolds, and ShortageHolds probably compares that sum with the Qty from GroupLoss, since no other hook reports a loss. The locked sum already reflects the earlier groups, so testing it against a loss that includes them would count them twice. I therefore pass the locked sum less AddedBefore, which restores the stock as it was before this bill. In the example that is 1 plus 5, so 6 against 10. Both sides of the comparison shift by the same amount, so the verdict under the lock is the one that the present lines give.

The message needs the opposite correction. ShortageMessages prints the group's own Qty and the stock it is handed. After the change that stock is the figure before the bill, and a text saying 5 to move with 6 in stock and yet too little would be nonsense. Adding AddedBefore gives 5 to move and 1 in stock. Under the lock this is again the locked sum, so the text there reads as it does today, while the check before the posting now tells the same figures.

Another way would be to fold the groups by sending row. That would lose SOIDIn, which MoveGroup needs for the receiving side, and ReadGroups would no longer return what its callers get today. Storing running totals beside m_groups would need a new member in the header, and a single pass over the neighbouring groups is cheap enough without one. I also prefer not to touch the shared test in the base class, because one stock row behind several groups comes from the two orders in this kind's key.

Deciding that two groups meet on one row has to follow the stock key. Goods must match, the size pack under OptUseModel3, the order under OptStockSOID, and the warehouse always. I also compare the colour under OptUsedModel, because StockKeyModels treats it as part of the key then. The texts are compared without case, as PostingBill.h says of the group keys. Should the colour comparison be stricter than a particular stock look-up, the check before posting merely falls back to today's answer for those groups, and the test under the lock is unaffected because the correction cancels out there.

The cost stays small. The groups are ordered by goods, so AddedBefore walks backwards from the group and stops at the first one with other goods. The work grows only with the number of groups for one article, not with the length of the bill. The sums should also stay within the range of Money, since the line check already refuses bills whose summed magnitudes leave it.

A group of zero still loses nothing: GroupLoss returns nullopt before it asks about earlier groups. The StockLoss key is also built from the same warehouse and order as before, so a consent names its groups as it does now and a yes given beforehand should still cover the group under the lock.

A database test should set OptStockSOID, store 6 under one sending order and split 10 over two receiving orders. With negative stock disallowed, CheckBeforePost should return nothing and the message should give 5 and 1. With it allowed, there should be one question, and the joined posting should then succeed and leave -4. A row of 12 should post without any question, which guards against counting the first group twice, and a bill whose earlier group returns goods to the row should pass as well.

@@ -4,6 +4,9 @@
  * ReadCheckedGroups keeps them in m_groups. That read has to come first, because the shortage
  * test, its messages and the stock change address a group by its index there. ChangeGroup then
  * locks the rows, repeats the shortage test and lets MoveGroup write both sides.
+ *
+ * Several groups of one bill can change the same stock row. The shortage test therefore compares
+ * the stock before the bill with what the groups up to the tested one take from the row together.
  */
 #include "UMoveBill.h"
 
@@ -13,6 +16,61 @@
 #include "StockLookups.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What completes the stock key on one side of a transfer.
+struct MoveSide {
+    QString LocateID, SOID;
+};
+
+// The side that must hold the goods: the sender, or the receiver of a negative quantity.
+MoveSide LosingSide(const TUMoveBill::Group& g)
+{
+    if (g.Qty < Money())
+        return {g.LocateIDIN, g.SOIDIn};
+    return {g.LocateIDOut, g.SOIDOut};
+}
+
+// Keys are equal without case, as the groups of a bill are formed.
+bool SameKeyText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two groups of the same goods agree in the colour and size pack, where those are keys.
+bool SameModels(const TUMoveBill::Group& a, const TUMoveBill::Group& b)
+{
+    return (!gSettings.OptUsedModel || SameKeyText(a.Model, b.Model)) &&
+           (!gSettings.OptUseModel3 || SameKeyText(a.Model3, b.Model3));
+}
+
+bool SameSide(const MoveSide& a, const MoveSide& b)
+{
+    return SameKeyText(a.LocateID, b.LocateID) && (!gSettings.OptStockSOID || SameKeyText(a.SOID, b.SOID));
+}
+
+// What the groups before this one add to the stock row it loses from; negative when they take
+// more than they bring. The groups are ordered by goods, so the search ends at other goods.
+Money AddedBefore(const QList<TUMoveBill::Group>& groups, int group)
+{
+    const TUMoveBill::Group& g = groups.at(group);
+    const MoveSide losing = LosingSide(g);
+    Money added;
+    for (int i = group - 1; i >= 0 && SameKeyText(groups.at(i).MatID, g.MatID); --i) {
+        const TUMoveBill::Group& before = groups.at(i);
+        if (!SameModels(before, g))
+            continue;
+        // Both sides count: a transfer within one row adds nothing to it.
+        if (SameSide({before.LocateIDOut, before.SOIDOut}, losing))
+            added -= before.Qty;
+        if (SameSide({before.LocateIDIN, before.SOIDIn}, losing))
+            added += before.Qty;
+    }
+    return added;
+}
+
+} // namespace
 
 TUMoveBill::TUMoveBill(PostingPrompt* prompt)
     : TPostingBill(QStringLiteral("MatMove"), QStringLiteral("MatMoveList"), QStringLiteral("MatIOID"),
@@ -41,6 +99,8 @@
     // column then fall into one group, and the group keeps the largest value.
     if (gSettings.OptUseModel3)
         query.keys << QStringLiteral("COALESCE(l.Model3, '')");
+    // With both orders in the key, groups that differ in the order of one side only share the
+    // stock row of the other side. AddedBefore accounts for that in the shortage test.
     if (gSettings.OptStockSOID)
         query.keys << QStringLiteral("COALESCE(l.SOIDOut, '')") << QStringLiteral("COALESCE(l.SOIDIn, '')");
     query.amounts = LineAmounts({QStringLiteral("l.Qty"), QStringLiteral("l.PackQty")});
@@ -111,21 +171,26 @@
 {
     // No goods is exempt by its code.
     const Group& g = m_groups.at(group);
-    // The quantity's sign decides which warehouse must hold the goods. A quantity of 5 tests 5 at
-    // LocateIDOut; -5 tests 5 at LocateIDIN, with the order of that side. Zero loses nothing and
-    // needs no test.
-    if (g.Qty > Money())
-        return StockLoss{g.MatID, g.Model, g.Model3, g.LocateIDOut, g.SOIDOut, g.Qty};
-    if (g.Qty < Money())
-        return StockLoss{g.MatID, g.Model, g.Model3, g.LocateIDIN, g.SOIDIn, -g.Qty};
-    return std::nullopt;
+    // Zero loses nothing and needs no test.
+    if (g.Qty.isZero())
+        return std::nullopt;
+    // The quantity's sign decides which warehouse must hold the goods. A quantity of 5 takes 5 at
+    // LocateIDOut; -5 takes 5 at LocateIDIN, with the order of that side.
+    const MoveSide side = LosingSide(g);
+    const Money own = g.Qty < Money() ? -g.Qty : g.Qty;
+    // The loss is measured against the stock before the bill, so it includes what the earlier
+    // groups do to the same row: after a group that took 5, a second one of 5 tests 10.
+    return StockLoss{g.MatID, g.Model, g.Model3, side.LocateID, side.SOID, own - AddedBefore(m_groups, group)};
 }
 
 TPostingBill::ShortageTexts TUMoveBill::ShortageMessages(int group, PostingAction, const Money& stock, bool) const
 {
     const Group& g = m_groups.at(group);
+    // The stock handed in is the one before the bill. The text names the group's own quantity, so
+    // it also names the stock that the earlier groups leave for it.
+    const Money left = stock + AddedBefore(m_groups, group);
     const QString values = QStringLiteral("货号:%1,规格:%2 调拨数为%3,库存数为%4")
-                               .arg(g.Code, g.Model, Num(g.Qty), Num(stock));
+                               .arg(g.Code, g.Model, Num(g.Qty), Num(left));
     return {values + QStringLiteral(",库存不足调拨单不能入帐!"),
             QStringLiteral("重要提示!!!\r\r") + values +
                 QStringLiteral(",库存不足,是否负库存入帐!\r\r负库存操作将写入操作日志备查")};
@@ -141,7 +206,10 @@
     const StockRows sending = LockStockRows(g.MatID, g.Model, g.Model3, g.LocateIDOut, g.SOIDOut);
     const Money losing =
         g.Qty < Money() ? LockStockRows(g.MatID, g.Model, g.Model3, g.LocateIDIN, g.SOIDIn).Sum : sending.Sum;
-    if (!ShortageHolds(group, action, losing))
+    // The locked rows already carry the changes of the earlier groups, which GroupLoss counts as
+    // well. Taking them out gives the stock before the bill, so that nothing is counted twice.
+    const Money beforeBill = losing - AddedBefore(m_groups, group);
+    if (!ShortageHolds(group, action, beforeBill))
         return false;
     MoveGroup(g, sending);
     return true;
